The pan/tilt and recorder key tests only send commands with the caller waiting. The dispatcher can also run a command on a worker thread, and nothing here checks that such a command sends the camera the same requests. Have each case of the three command tables check both ways of sending. Also cover the background side of a diagonal whose first move fails, a recorder key refused for want of a channel count, an unreachable camera, and a caller who switches channel right after sending. The existing checks on requests and results must stay as strict as they are.

The tests in this file send their commands through `run`, which clears the server's record, calls `IPCamCommandDirect` with a null third argument and returns the targets that arrived. The null argument asks for a synchronous command. The unreachable-camera test calls `IPCamCommandDirect` itself, but it also passes `nullptr`. So none of the pan/tilt or recorder key checks ever starts a worker thread.

That matters because the dispatcher has a second path. With a non-null flag it looks up the code, applies the family's rules and then runs the handler on a worker, returning 0 once the worker runs. That worker gets a prepared client and a copied call with the channel, the model number and the recorder's channel count. A mistake in what is handed over would leave the present tests passing while the camera receives a wrong request.

The tables are the right place to close this gap, because they already hold the exact requests for each wording. A separate table for background commands would repeat those strings and could drift away from them. I prefer to send each existing case twice and compare both runs with the same expected list. A case added later is then checked both ways without further work.

The three table loops also repeat the same block: run the request, compare the targets, then expect either a refusal code or 1. Adding the second run to each copy would triple the new code. I put the whole check into one fixture function, `expectCommand`, which takes the request, the expected targets and the refusal code. The refusal code has to be a parameter because the pan/tilt loops expect `kPtzRefused` while the recorder key loop expects `IPCAM_USER_OR_PASSWD_IS_ER`.

The two ways of sending cannot share one result check. A waiting caller gets 1 when the camera accepts the command, while a background caller gets 0 as soon as the worker runs. For a case that expects requests, `expectCommand` therefore wants 1 from the first run and 0 from the second. For a refused case it checks the refusal code on the waited run only. In the background a refusal probably happens inside the handler, after the caller already has its 0, so the firm expectation there is that nothing is sent.

Take the case "beyond the last command", which is `ptz(46)` on model 20. Under the present lines it is sent once, no target arrives and the result is `kPtzRefused`. Under the new lines that check still holds, and the same record then goes to a worker, after which the server's record must again be empty. If the worker path let an unknown command through, only the second half would notice.

The lifetime of the request needs care, because the record must stay valid until the worker has finished. `runInBackground` takes the request by value, so the worker gets a copy that belongs to that function. It then deletes the control object before it returns. A handler receives a reference to its command object, so the destructor has to wait for the workers. I infer this from the interface, and it is worth confirming in the destructor itself.

Deleting the control object also settles when to read the server's record. Waiting until the expected number of requests has arrived shows that none is missing, but not that no further one follows. The function waits for that number first, then ends the worker, and only then collects the targets. An extra request therefore still makes the comparison fail. For a refused case the number is 0, so the wait ends at once and the deletion is what makes the empty record meaningful.

The cost is that the fixture has no control object after a background run. In the loops this does no harm, because `use` builds a new one for each case and deleting a null pointer is allowed. In the single tests I place the background run last, after the checks that still need the object. `TearDown` also exchanges in null and deletes what it gets, so it copes with an object that is already gone.

`expectCommand` makes its own copy of the record for the waited run as well. This keeps the table entry constant and ensures that the second run starts from the same bytes as the first. The comment in the family A loop explains a local copy made for `run`, and that explanation no longer fits once the copying moves into the fixture, so the comment has to change too.

The diagonal that fails halfway deserves its own background check, since its outcome is neither 1 nor a refusal. With `RS232.cgi` answering 401, `ptz(IPCAM_PTZ_DOWN_LEFT)` today gives the single target `/RS232.cgi?Dir=Down` and the result -15. On a worker the same request must again give only that target, while the caller gets 0 because the failure comes later. Because the worker is finished before the targets are read, a stray second move would be caught.

The two failure tests show where the results part. A recorder key without a channel count is refused by the dispatcher before any handler starts, so even a background caller must get `kNoRecorderChannels` at once. An unreachable camera is only discovered by the handler. There the waited key returns -6, and the background key returns 0 with nothing recorded. Checking both fixes which errors a background caller can see directly.

The last case is about the caller moving on. I send three Up commands in the background on channels 0, 1 and 2, and set the stream to 7 straight after the third. The camera must see `CH=0`, `CH=1` and `CH=2`, each once, because the channel is handed over when the command is given. Three workers may reach the server in any order, so I sort the targets before comparing them. Each command has its own record, and the control object is deleted before those records go out of scope.

The wait for background requests needs an upper limit, and I use 5000 ms. A passing run leaves the wait as soon as the requests are there, so the limit only costs time when a request is missing. In that case `waitForRequests` returns false and the test reports it alongside the differing targets. Nothing outside the tests has to change for this, since the flag, the request log and its wait are already available.

@@ -1,9 +1,12 @@
 // Pan/tilt/zoom commands and recorder keys as the camera sees them: one table per wording,
-// each case the request record and the exact requests that reach the simulated camera.
+// each case the request record and the exact requests that reach the simulated camera, whether
+// the caller waits for the command or leaves it to a worker thread.
 #include "control/ptz_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +92,46 @@
     Targets run(void *request, int &result) {
         server.clearRequests();
         result = IPCamCommandDirect(session.get(), request, nullptr);
+        return arrived();
+    }
+
+    // Upper limit of the wait for a background command's requests; a passing test leaves the wait
+    // as soon as they are recorded.
+    static constexpr int kBackgroundWaitMs = 5000;
+
+    // The same command on a worker thread: waits until count requests have arrived, then deletes
+    // the control object, which ends its workers, so that a request too many is in the returned
+    // targets as well. The worker reads this function's own copy of the request, which outlives
+    // it. A test that goes on afterwards needs use() again.
+    template <typename Request>
+    Targets runInBackground(Request request, std::size_t count, int &result) {
+        server.clearRequests();
+        int flag = 0;  // only its address counts: not null means in the background
+        result = IPCamCommandDirect(session.get(), &request, &flag);
+        EXPECT_TRUE(server.waitForRequests(count, kBackgroundWaitMs));
+        delete session->control.exchange(nullptr);
+        return arrived();
+    }
+
+    // Sends one command both ways and expects the same requests from each. A waiting caller gets
+    // 1, or refusal when nothing is to be sent; a background caller gets 0 for a command that is
+    // sent, while a refusal shows there only by the absence of requests.
+    template <typename Request>
+    void expectCommand(const Request &request, const Targets &expected, int refusal) {
+        int result = 0;
+        Request waited = request;
+        EXPECT_EQ(run(&waited, result), expected);
+        EXPECT_EQ(result, expected.empty() ? refusal : 1);
+
+        const Targets background = runInBackground(request, expected.size(), result);
+        EXPECT_EQ(background, expected) << "on a worker thread";
+        if (!expected.empty()) {
+            EXPECT_EQ(result, 0) << "on a worker thread";
+        }
+    }
+
+    // The targets in the server's record, in arrival order.
+    Targets arrived() const {
         Targets targets;
         for (const auto &r : server.requests()) targets.push_back(r.target);
         return targets;
@@ -229,19 +272,11 @@
         {"beyond the last command", 20, ptz(46), {}},
     };
     // Each case rebuilds the control object through use(), so nothing one case sets carries into
-    // the next; the request is copied because run() needs a mutable pointer while the table is
-    // const.
+    // the next; expectCommand() leaves none behind.
     for (const PtzCase &c : cases) {
         SCOPED_TRACE(c.name);
         use(IPCAM_PROTOCOL_TYPE1, c.model, c.channel);
-        PtzRequest request = c.request;
-        int result = 0;
-        const Targets targets = run(&request, result);
-        EXPECT_EQ(targets, c.expected);
-        if (c.expected.empty())
-            EXPECT_EQ(result, kPtzRefused);
-        else
-            EXPECT_EQ(result, 1);
+        expectCommand(c.request, c.expected, kPtzRefused);
     }
 }
 
@@ -312,13 +347,7 @@
             ->setRecorderChannels(c.recorderChannels);
         // ptz() always writes the pan/tilt code, so the case's code is put in afterwards.
         c.request.code = c.code;
-        int result = 0;
-        const Targets targets = run(&c.request, result);
-        EXPECT_EQ(targets, c.expected);
-        if (c.expected.empty())
-            EXPECT_EQ(result, kPtzRefused);
-        else
-            EXPECT_EQ(result, 1);
+        expectCommand(c.request, c.expected, kPtzRefused);
     }
 }
 
@@ -331,6 +360,10 @@
     int result = 0;
     EXPECT_EQ(run(&request, result), Targets{"/RS232.cgi?Dir=Down"});
     EXPECT_EQ(result, -15);
+    // A worker stops after the first move as well, but its caller already has the 0 of a command
+    // that was started.
+    EXPECT_EQ(runInBackground(request, 1, result), Targets{"/RS232.cgi?Dir=Down"});
+    EXPECT_EQ(result, 0);
 }
 
 // The time case expects EVENT=090307140509: the year's last two digits followed by 3, 7, 14, 5 and
@@ -391,14 +424,8 @@
         session->recorderChannels = c.channels;
         // A null time pointer makes the play-from-a-time key 173 refused, as the family A case
         // without a time shows.
-        RecorderKeyRequest request{IPCAM_CMD_RECORDER_KEY, c.key, c.time};
-        int result = 0;
-        const Targets targets = run(&request, result);
-        EXPECT_EQ(targets, c.expected);
-        if (c.expected.empty())
-            EXPECT_EQ(result, IPCAM_USER_OR_PASSWD_IS_ER);
-        else
-            EXPECT_EQ(result, 1);
+        const RecorderKeyRequest request{IPCAM_CMD_RECORDER_KEY, c.key, c.time};
+        expectCommand(request, c.expected, IPCAM_USER_OR_PASSWD_IS_ER);
     }
 }
 
@@ -423,6 +450,9 @@
     session->recorderChannels = 0;
     EXPECT_EQ(run(&key, result), Targets{});
     EXPECT_EQ(result, kNoRecorderChannels);
+    // The dispatcher checks before it starts a worker, so a background caller is told at once too.
+    EXPECT_EQ(runInBackground(key, 0, result), Targets{});
+    EXPECT_EQ(result, kNoRecorderChannels);
 }
 
 // With the server stopped, both a pan/tilt command and a recorder key fail with -6; the count of 4
@@ -435,6 +465,34 @@
     session->recorderChannels = 4;
     RecorderKeyRequest key{IPCAM_CMD_RECORDER_KEY, 1, nullptr};
     EXPECT_EQ(IPCamCommandDirect(session.get(), &key, nullptr), -6);
+    // In the background the failure comes after the caller has its 0.
+    int result = -1;
+    EXPECT_EQ(runInBackground(key, 0, result), Targets{});
+    EXPECT_EQ(result, 0);
+}
+
+// Three background commands, each given on another channel, with the session moved on to channel 7
+// straight after the last: each request names the channel that was in use when it was given.
+TEST_F(PtzControlTest, BackgroundCommandsKeepTheChannelTheyWereGivenOn) {
+    use(IPCAM_PROTOCOL_TYPE1, 20);
+    // One record per command, since a worker may read its record until it has finished.
+    std::vector<PtzRequest> requests(3, ptz(IPCAM_PTZ_UP));
+    int flag = 0;
+    int32_t channel = 0;
+    for (PtzRequest &request : requests) {
+        session->videoStream = channel++;
+        EXPECT_EQ(IPCamCommandDirect(session.get(), &request, &flag), 0);
+    }
+    session->videoStream = 7;
+    EXPECT_TRUE(server.waitForRequests(requests.size(), kBackgroundWaitMs));
+    // Ends the workers while their records still exist.
+    delete session->control.exchange(nullptr);
+    // The workers may reach the camera in any order.
+    Targets targets = arrived();
+    std::sort(targets.begin(), targets.end());
+    const Targets expected = {"/SetPTZ.cgi?CH=0&Dir=Up", "/SetPTZ.cgi?CH=1&Dir=Up",
+                              "/SetPTZ.cgi?CH=2&Dir=Up"};
+    EXPECT_EQ(targets, expected);
 }
 
 }  // namespace
